An archive block gets into an inconsistent state when one of its segments fails or has already ended. A gap in a loaded segment list, or a segment that will not open, leaves Initialize with a half-filled block. WaitForSegments gives up at the first failed segment while later ones may still be saving. A block whose current segment is finished still opens a new one for an element that no longer fits. A failed append uses up a segment handle. Initialize should add no segments in these cases, the wait should cover every written segment before reporting the first failure, ended blocks should refuse such elements, and handles should match positions.

The block treats its segments as a sequence in which position and handle are the same thing, and several of its methods can break off partway through that sequence. When everything succeeds, this does no harm. When one segment fails or has already ended, the block is left in a state that its other methods do not expect. I want to correct four such places, and in each of them the fix is about the order of steps or about when to stop.

Initialize is the first. It walks the loaded list and, for each position, checks for an empty entry, builds the ArchiveSegment, opens it and appends it before looking at the next entry. The gap check therefore runs too late. Take a list of three entries with nothing at position 2. Today segments 0 and 1 are opened and appended, and only then does the exception name position 2. The caller gets a failure, but the block now holds two segments and looks readable.

Create probably hides this, because the new block is lost when Initialize throws. But Initialize is public, and a caller that keeps the block would read a truncated sequence as if it were whole. A second attempt with a corrected list would also append behind the two leftovers, so position and handle would no longer agree.

I split the work into three steps: check the whole list for gaps, open every segment into a local Segments vector, then append. With the same three entries, the exception still names position 2 with the same text, but nothing has been opened and the block has gained no segment. If the Open of segment 1 throws, segment 0 exists only in the local vector and goes away with it. The alternative is to remove the appended segments again on failure. That is the wrong tool, because RemoveSegments removes the segments' resources, and for an archive that means its stored entries.

Two details of Initialize need care. The call to shared_from_this has to stay inside the opening loop, so that an empty list still asks nothing of the block's ownership. And if a list has both a gap and an earlier segment that cannot be opened, the gap is now what gets reported. I think that is right, since the gap is a defect of the description itself and can be found without touching the archive.

The second place is WaitForSegments. It calls Wait on each ServerSegment in turn and lets any exception leave the loop. ServerSegment::Wait rethrows the first failure of its background steps, so a failed save in segment 0 means that segments 1 and 2 are never waited for. Suppose segment 0 has failed and segment 2 is still being written by the close worker. Today the caller gets the exception while that save is running, and it may go on to tear things down or judge the state of the block too early.

The new loop waits for every server segment, keeps the first failure in a std::exception_ptr and rethrows it at the end. In the same example the caller receives the same exception from segment 0, but only after segment 2 has settled. The storage calls this method and checks AllSegmentsClosed on its blocks, so having every segment at rest is what gives that answer a meaning. Throwing a new exception that sums up all failures would be possible, but it would change the type and text that callers get today, and keeping the first one avoids that.

Failures after the first would vanish from the caller's view, so each of them goes to the block's trace with the segment's name. I use the Info level that this file already traces with. A small helper turns the exception into text, with a fixed phrase for anything not derived from std::exception.

One exception must not be held back. If the waiting thread is interrupted through boost, the wait can leave with boost::thread_interrupted, and that is a request to stop waiting rather than a failed segment. Collecting it and moving on to the next segment would ignore the request, so it is passed on at once, as it is today. This needs boost/thread/exceptions.hpp, from a library the block's base class already uses.

The third place is the decision in AllocateElement to move to a new segment. It asks only whether the payload still fits in myCurrentSegment. Say the segment size is 1000 bytes and one element of 900 payload bytes has been written, which takes 908 bytes with its 8-byte header. The block is then finished. A payload of 50 bytes fits in the remaining 92, so it reaches the finished segment, which refuses it. A payload of 200 bytes does not fit, so the block opens a fresh segment and hands out an element, although it was finished. Nothing finishes that new segment unless the block is finished again or moves on to yet another segment.

With the new condition, the block moves on only when the current segment has neither been finished nor closed. Both payloads then reach the current segment's own AllocateElement, which refuses elements on a finished segment and elements that do not fit. I prefer this to a new exception in the block, because the small payload keeps the error it produces today and the large one is refused by the same code. The condition looks at the current segment, so a block that has never written anything behaves as before.

The last place is NewSegment. It advances myCursor after Open but before AddSegment. If the append fails, for example because the segment list cannot grow, handle 0 is used up while the block still has no segments, and the next attempt places a segment with handle 1 at position 0. Appending first and advancing afterwards leaves the cursor at 0, so a retry uses handle 0 again. When nothing fails, the handles and the trace text are the same. A failure in the final append loop of Initialize could still leave part of the list behind, but by then every segment is known to be good and only memory can run out.

Tests should pin down the outcomes a caller can see. A list with a gap at its end should throw the known message and leave SegmentCount at 0. A block with a failing first save and a slow later one should report the first failure only after the later one is done. A finished block should refuse both a payload that fits and one that does not, with Cursor and SegmentCount unchanged. Ordinary cycling between segments should keep its locations. The failed append is hard to provoke from outside, so I would rely on the order of the two statements there.

@@ -5,10 +5,18 @@
  * writing, AllocateElement places elements into server segments made by NewSegment, which takes
  * myCursor as the new segment's handle and advances it. WaitForSegments and AllSegmentsClosed let
  * the storage learn when the written segments are done, before it saves its description.
+ *
+ * A segment that fails must not leave the block half changed: loaded segments are appended only
+ * once all of them are open, a handle is used up only by an appended segment, and waiting goes on
+ * past a failed segment to the ones after it.
  */
 #include "Acquisition/Core/ArchiveBlock.h"
 
+#include <exception>
+#include <string>
+
 #include <boost/make_shared.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include "Acquisition/Core/AcquisitionException.h"
 #include "Acquisition/Core/ArchiveSegment.h"
@@ -22,6 +30,35 @@
 namespace Acquisition
 {
 
+namespace
+{
+
+// Whether the segment was finished or closed. Such a segment takes no element any more, and a
+// block that has it as its current segment must not go on to a new one.
+bool HasEnded(StorageSegment const& segment)
+{
+  return segment.IsFinished() || segment.IsClosed();
+}
+
+// The text of a failure for the trace.
+std::string FailureText(std::exception_ptr const& failure)
+{
+  try
+  {
+    std::rethrow_exception(failure);
+  }
+  catch (std::exception const& error)
+  {
+    return error.what();
+  }
+  catch (...)
+  {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
+
 boost::shared_ptr<ArchiveBlock> ArchiveBlock::Create(
     boost::weak_ptr<VoRecon::AcquisitionArchive> const& archive,
     boost::weak_ptr<Storage> const& storage, boost::shared_ptr<StorageBlock> const& loaded,
@@ -50,23 +87,31 @@
 void ArchiveBlock::Initialize(std::vector<boost::shared_ptr<StorageSegment>> const& loaded)
 {
   // A list's positions are taken as segment handles, in order. An empty list leaves the block
-  // without segments.
+  // without segments. The whole list is checked before the first segment is opened.
   for (std::size_t position = 0; position < loaded.size(); ++position)
   {
-    boost::shared_ptr<StorageSegment> const& segment = loaded[position];
-    if (!segment)
+    if (!loaded[position])
     {
       // Segment positions are segment handles: a gap cannot be skipped.
       throw AcquisitionException(VO_CODE_LOCATION, "Block %s lists no segment at position %u.",
                                  Name(), static_cast<std::uint64_t>(position), false);
     }
+  }
+  // The opened segments are gathered here first. An Open that throws drops them all and leaves
+  // the block as it was.
+  Segments opened;
+  opened.reserve(loaded.size());
+  for (boost::shared_ptr<StorageSegment> const& segment : loaded)
+  {
     boost::weak_ptr<StorageBlock> const self = shared_from_this();
     boost::shared_ptr<ArchiveSegment> const added = boost::make_shared<ArchiveSegment>(
         myArchive, self, segment->SegmentHandle(), segment->Name(), segment->Path(),
         segment->Size(), segment->ElementCount(), TraceHandle());
-    // Each segment is opened before it is appended. An Open that throws leaves the earlier
-    // segments in the block and this one out.
     added->Open();
+    opened.push_back(added);
+  }
+  for (boost::shared_ptr<StorageSegment> const& added : opened)
+  {
     AddSegment(added);
   }
 }
@@ -139,7 +184,7 @@
     }
     myCurrentSegment = NewSegment();
   }
-  else if (!myCurrentSegment->IsSpaceAvailable(payloadSize))
+  else if (!HasEnded(*myCurrentSegment) && !myCurrentSegment->IsSpaceAvailable(payloadSize))
   {
     // The full segment is held here so that it can be finished after the new one opens. The trace
     // names the next segment with the cursor that NewSegment is about to use as its handle.
@@ -150,6 +195,8 @@
     myCurrentSegment = NewSegment();
     full->Finish();
   }
+  // A current segment that has ended is not replaced above: it refuses the element itself, whether
+  // or not the element would have fitted, so an ended block never grows by another segment.
   return myCurrentSegment->AllocateElement(payloadSize);
 }
 
@@ -159,10 +206,10 @@
   boost::shared_ptr<ServerSegment> const segment =
       boost::make_shared<ServerSegment>(self, myCursor, SegmentSize(), 0, myArchive, TraceHandle());
   segment->Open();
-  // The cursor advances only after Open succeeds, so a failed Open leaves the handle free for the
-  // next attempt, and the segment is not appended.
+  // The cursor advances only after the segment is open and appended. A failed Open or a failed
+  // append leaves the handle free for the next attempt, so handles and positions stay equal.
+  AddSegment(segment);
   ++myCursor;
-  AddSegment(segment);
   TraceBuffer().Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION, "%s: Created new Segment %s",
                       Name(), segment->Name());
   return segment;
@@ -170,13 +217,44 @@
 
 void ArchiveBlock::WaitForSegments() const
 {
+  // A failed segment does not end the waiting: the background steps of the later segments may
+  // still be running, and the caller relies on all of them being over.
+  std::exception_ptr firstFailure;
   for (boost::shared_ptr<StorageSegment> const& segment : AllSegments())
   {
     // Only server segments are waited for; loaded archive segments are skipped.
-    if (ServerSegment* const written = dynamic_cast<ServerSegment*>(segment.get()))
+    ServerSegment* const written = dynamic_cast<ServerSegment*>(segment.get());
+    if (written == nullptr)
+    {
+      continue;
+    }
+    try
     {
       written->Wait();
     }
+    catch (boost::thread_interrupted const&)
+    {
+      // The waiting thread itself is asked to stop: no further segment is waited for.
+      throw;
+    }
+    catch (...)
+    {
+      if (!firstFailure)
+      {
+        firstFailure = std::current_exception();
+      }
+      else
+      {
+        // Only the first failure reaches the caller; the others are kept in the trace.
+        TraceBuffer().Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
+                            "%s: Segment %s failed as well: %s", Name(), written->Name(),
+                            FailureText(std::current_exception()));
+      }
+    }
+  }
+  if (firstFailure)
+  {
+    std::rethrow_exception(firstFailure);
   }
 }
 
